Two health bar tests each cover two unrelated behaviours under one joined name, so a failure does not say which one broke. Give each of these behaviours its own named test, and check the starting progress in the fixture's runtime rather than a second one. Keep every expectation.

StartsFullAndPlacesItsPictureBeforeItsFirstFrame checks that a fresh ProgressBarHealth has progress 1.0f, and then that the fixture's picture sits at (-0.05, 0, -4). The two checks share no state. The first one even builds its own HeadlessRuntime, named rt, next to the fixture's rt_, and the two names are easy to confuse. AnInactiveBarOrOneWithoutAPictureShowsNothing has the same problem: it calls ShowProgress on the hidden bar, then creates a separate BareBar node and exercises that. The joined names show that each test is really two.

The cost appears when something fails. If the fresh bar's progress were 0.0f, the report would name a test that also talks about picture placement. In the second test the coupling is stronger, because ShowProgress is called directly. If it threw there, the body would end and the bar without a picture would not be exercised at all. With separate tests, a progress of 0.0f fails StartsFull by name, and a throw on the hidden bar leaves the bare-bar test running.

I considered SCOPED_TRACE around each half, but it would only label the messages. The halves would still share one body and one name, and a throw would still skip the second half. Separate TEST_F bodies suit the code better, since neither half reads anything the other wrote. The hidden-bar half sets progress to 0.1f on bar_, while the bare bar has its own component and takes its hide time from the current clock plus 0.5f.

For the fresh bar I use rt_, as the BareBar case already does. Outside a builder, addComponent runs onCreate and onEnable at once in either runtime, and onStart waits for a start pass, so progress is read at the same point of the component's life as today. The node is called BareBar, which avoids a second object named Bar if the fixture already has one. The expected values stay as they are: 1.0f for progress, the same picture position, and a white picture at scale (1, 1, 1) after ShowProgress on the hidden bar.

@@ -48,12 +48,13 @@
     ProgressBarHealth* bar_ = nullptr;
 };
 
-TEST_F(HealthBarTest, StartsFullAndPlacesItsPictureBeforeItsFirstFrame) {
-    eng::HeadlessRuntime rt;
-    eng::Node& n = rt.createNode("Bar");
-    auto& bar = n.addComponent<ProgressBarHealth>();
+TEST_F(HealthBarTest, StartsFull) {
+    eng::Node& bare = rt_.createNode("BareBar");
+    const auto& bar = bare.addComponent<ProgressBarHealth>();
     EXPECT_FLOAT_EQ(bar.progress, 1.0f);
+}
 
+TEST_F(HealthBarTest, PlacesItsPictureBeforeItsFirstFrame) {
     EXPECT_EQ(picture_->node().localPosition(), (eng::Vec3{-0.05f, 0.0f, -4.0f}));
 }
 
@@ -134,14 +135,15 @@
     }
 }
 
-TEST_F(HealthBarTest, AnInactiveBarOrOneWithoutAPictureShowsNothing) {
+TEST_F(HealthBarTest, AnInactiveBarShowsNothing) {
     bar_->progress = 0.1f;
     bar_->ShowProgress();  // still hidden
     EXPECT_EQ(picture_->color(), eng::Color::white());
     EXPECT_EQ(picture_->scale(), (eng::Vec3{1.0f, 1.0f, 1.0f}));
+}
 
-    // Without a picture the message changes nothing, and the bar still
-    // hides itself when its time has passed.
+// The message has no picture to change; the hide time counts all the same.
+TEST_F(HealthBarTest, ABarWithoutAPictureStillHidesWhenItsTimeHasPassed) {
     eng::Node& bare = rt_.createNode("BareBar");
     auto& noPicture = bare.addComponent<ProgressBarHealth>();
     noPicture.time = rt_.time().time() + 0.5f;
